The tests for what follows a connection cover an instrument that is added to the equipment database when it first connects. They do not cover connecting that instrument again, or the user answering No to the "Add to Database" question. Please cover both: a known instrument is recognised without a second question or a duplicate row, and a declined one leaves no equipment selected and is offered again at the next connection.

The AfterConnect test takes one instrument through registration. It checks the "Calibration Due" box and one setting read back, and then closes the database. After that it only tries a link that never connected, which gives "No connection was made". So the Equipment table is written but never consulted for an instrument it already holds. That lookup is what a user depends on at every connection after the first, because the id it yields is the one the sweeps will name.

The known instrument fits best in the existing test, just before the database closes, because its row is already there. I take a fresh link from the same simulator, identify it and pass it to afterConnect, so nothing carried over in the first link record can help the lookup. The stored due date has already passed, so the calibration warning should come again. The "Add to Database" question should not. At present prompter.boxes ends at index 1 when the database closes. With the second connection it holds three boxes, and boxes[2] has the caption "Calibration Due".

If the lookup missed the row, the question would come back. No answer is queued for it, so the fake prompter would return its safe default, and the caption of boxes[2] would probably be "Add to Database". A box count alone could miss that, so I check the caption as well. I also check that currentEquipmentId is still 1 and that next_row_id for Equipment is 2. The row id check catches a duplicate row added without a question, which the boxes would not reveal.

Declining needs an empty table, so it gets a test with its own database. There I call registerInstrument directly instead of afterConnect. It returns the id under test, and it leaves out the calibration warning and the reading of every setting, neither of which matters here. With No queued, it should return -1, currentEquipmentId should agree, and next_row_id should still be 1, since the table has never been written to. A second connection with Yes queued should then return 1 and move next_row_id to 2. The captions should read "Add to Database|Add to Database", which shows that the refusal is not remembered and that no other box appears.

I considered declining inside the existing test before its Yes answer, but that would shift the box indexes it already checks and mix two stories. I keep the fixed "01_JAN_2020" calibration in the new test so that its result does not depend on the simulator's default date. The new test closes the main connection at its end, as the existing one does, so that the temporary directory can be removed. For the title on reconnection I compare with windowTitle for the same link, because this step is about registration and not about the title's wording. No program code has to change: the expected values follow from what registerInstrument and next_row_id promise.

@@ -163,6 +163,16 @@
     EXPECT_EQ(prompter.boxes[1].caption, "Calibration Due");
     EXPECT_EQ(prompter.boxes[1].text, "The connected instrument is due for calibration.\nDate last calibrated is 01_JAN_2020");
     EXPECT_EQ(findSetting(table, "Acqu:mode")->shownValue(), "Frequency Response Analyser");
+    // Connected again, the instrument is found in its row: no question this time, the same id, no
+    // second row, and the calibration warning as the only new box.
+    InstrumentLink again = sim.lanLink();
+    again.connected = connectAndIdentify(again, false);
+    ASSERT_TRUE(again.connected);
+    EXPECT_EQ(app::afterConnect(again, table), app::windowTitle(again));
+    EXPECT_EQ(app::currentEquipmentId(), 1);
+    EXPECT_EQ(db::next_row_id(db::TableIndex::Equipment), 2);
+    ASSERT_EQ(prompter.boxes.size(), 3u) << prompter.captions();
+    EXPECT_EQ(prompter.boxes[2].caption, "Calibration Due");
     // Closes the database so the temporary directory can go.
     db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Main);
 
@@ -172,3 +182,30 @@
     EXPECT_EQ(prompter.boxes.back().text, "No connection was made");
     EXPECT_EQ(prompter.boxes.back().caption, "Corvane");
 }
+
+// A No to "Add to Database" holds for that connection only: nothing is stored, and the next
+// connection asks again.
+TEST(AfterConnect, ADeclinedInstrumentIsOfferedAgain) {
+    testing_support::TempDir dir;
+    SimProcess sim({"--fast", "--calibration", "01_JAN_2020"});
+    FakePrompter prompter;
+    bool created = false;
+    ASSERT_TRUE(db::open_database(dir.file("site.db"), db::OpenMode::CreateIfMissing, &created, db::Connection::Main));
+    // The id expected from registerInstrument, and the id the next equipment row would get after it.
+    struct Case {
+        platform::Answer answer;
+        int id;
+        int nextId;
+    } cases[] = {{platform::Answer::No, -1, 1}, {platform::Answer::Yes, 1, 2}};
+    for (const Case& c : cases) {
+        InstrumentLink link = sim.lanLink();
+        link.connected = connectAndIdentify(link, false);
+        ASSERT_TRUE(link.connected);
+        prompter.queueAnswer(c.answer);
+        EXPECT_EQ(app::registerInstrument(link), c.id);
+        EXPECT_EQ(app::currentEquipmentId(), c.id);
+        EXPECT_EQ(db::next_row_id(db::TableIndex::Equipment), c.nextId);
+    }
+    EXPECT_EQ(prompter.captions(), "Add to Database|Add to Database");
+    db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Main);
+}
